The random test for `JsonWriter` is meant to compare nested documents, written piece by piece, with the dump of the whole. Most of its rounds never get that far: the generated value is usually a lone scalar or an empty container, and a generated container is sometimes handed over whole at the top level. A mistake in commas or indentation between nested containers could therefore slip through. Most rounds should open a document that is reliably nested, and writing a document whole should be checked in every round. Whole containers placed among opened ones also deserve a fixed, readable case.

The test exists to compare two ways of producing the same text: `JsonWriter` called piece by piece, and `value.dump(2)`. The interesting part of the writer is what happens between pieces, namely the comma, the line break and the indentation when containers are opened and closed inside each other. A round that never opens a container with entries says nothing about that.

The weakness starts in `RandomValue`. Its switch takes `random() % 7` above depth 0 and `random() % 5` at depth 0. The first five cases are the ones that give scalars and empty containers, so even with depth 5 a value ends right there in five cases of seven. The test calls `RandomValue(random, 5)` directly for the outermost value, so about 357 of the 500 rounds are expected to compare a lone scalar or an empty container.

`Write` thins out the rest. Its condition is `!value.is_structured() || random() % 4 == 0`, and it applies to the outermost value as well as to the entries. Of the roughly 143 rounds that do get a container from the other two cases, about one in four passes the complete document to `out.Value` in one call. That leaves about 107 of those 143 rounds that open anything, some of them probably with containers that happen to have no entries. The comment says that both paths meet at every depth, but little ensures it.

Take a round where `RandomValue` gives `true`. `Written` makes one call of `out.Value`, the text is `true`, and the comparison passes without a single Begin or End. With the new selection, four rounds in five use `NestedValue(random, 5)` instead, which always builds five non-empty containers inside each other, and the outermost one is always opened.

Take also the document `[{"key 1": true}]`. Today, if the first draw in `Write` is divisible by 4, the array goes to `out.Value` complete, and the separators between opened containers are not involved. With the new flag `isOutermost`, that draw is skipped for the array: `BeginArray` is called, and only then does the inner object get its one-in-four chance of being handed over whole. The expected text is the same dump in both cases; what changes is the path that produces it.

Raising the number of rounds would be the cheapest answer, but it keeps the same proportions and only hides the problem behind more work. Changing the weights in the switch of `RandomValue` is the other obvious candidate. It would make deep values more likely without guaranteeing them, and because the function calls itself, heavier weights on containers also make the size of a document grow quickly with the depth. I prefer to leave that distribution alone and build one guaranteed path through it.

So `NestedValue` makes an array or an object with one to four entries. One of them, at a random position, is again a `NestedValue` with one level less, and the others come from `RandomValue`. At depth 0 it falls back to `RandomValue`, so the innermost entry is a scalar or an empty container. The random position matters, because a nested container that is first, last or in the middle meets different comma handling. The keys use the countdown variable, so they do not repeat within one object.

For `Write` I add a parameter that defaults to `false`, so the recursive calls inside it stay as they are and only `Written` passes `true`. A scalar as the outermost value still goes through `out.Value`, because the check for `is_structured` comes first. That matters for the UTF-8 test, which calls `Written` with a plain string and must keep getting the replaced character.

Opening the outermost container every time would lose something on its own: the case where a complete document is passed to `Value` at the top level. Today that is covered only when the draw happens to choose it. I keep it by adding `WrittenWhole`, which makes exactly that one call, and by comparing its result with the same dump in each round. What was a matter of chance becomes a fixed part of the test, and its failure message says which way of writing went wrong.

The plain random values must not vanish from the top level either, since a lone number or an empty array is a valid document. Every fifth round, that is 100 of the 500, therefore still takes `RandomValue(random, 5)`. The other 400 take the nested form. The generator still starts from the fixed seed 1 and each round still passes its own number as the seed for `Written`, so a failing round can be repeated.

Random documents are good at finding mistakes but poor at showing them, so I also want one small fixed case. It places the same two-member object whole in an opened array as the first entry, then twice as a member of an opened object, and finally once more after that object has been closed. This pins down the indentation of a multi-line value at two different depths, the comma after it, and the return to the outer level. The object contains a list and an empty object, so it has lines of its own to indent as well as an empty pair of brackets.

None of this expects anything new of the writer. Its documented format is that of `Json::dump(2)`, and both the random rounds and the fixed case compare against exactly that dump. I deliberately leave the keys plain, because the goal here is nesting and separators. The comments at the top of the file, on `Write` and in `RandomValue` have to follow, because the first two describe a choice that no longer applies to the outermost container, and the third should say why a depth of 5 alone promises so little.

@@ -1,7 +1,9 @@
 /*
  * Checks JsonWriter, which writes JSON in pieces through a callback, against a dump of the whole
- * value. Random values are written with each container either opened and filled entry by entry or
- * handed over whole. The joined pieces must equal the value's dump with an indent of two.
+ * value. Random values, most of them nested to a fixed depth, are written in two ways: with the
+ * outermost container opened and each one inside it either opened and filled entry by entry or
+ * handed over whole, and as one whole value. Both times the joined pieces must equal the value's
+ * dump with an indent of two.
  */
 #include "tools/torvelsi/JsonWriter.h"
 
@@ -15,11 +17,12 @@
 namespace tool {
 namespace {
 
-// Writes a value piece by piece: containers are opened, or now and then written at once.
-void Write(JsonWriter& out, const Json& value, std::mt19937& random) {
-    // Scalars always go through Value, and so does about one container in four, so both paths meet
-    // at every depth.
-    if (!value.is_structured() || random() % 4 == 0) {
+// Writes a value piece by piece: containers are opened, or now and then written at once. The
+// outermost container is always opened, as nothing would be left to write in pieces otherwise.
+void Write(JsonWriter& out, const Json& value, std::mt19937& random, bool isOutermost = false) {
+    // Scalars always go through Value, and so does about one inner container in four, so both paths
+    // meet at every depth below the outermost.
+    if (!value.is_structured() || (!isOutermost && random() % 4 == 0)) {
         out.Value(value);
     } else if (value.is_array()) {
         out.BeginArray();
@@ -42,13 +45,22 @@
     std::string text;
     // Pieces are appended in the order in which the writer hands them out.
     JsonWriter out([&](std::string_view piece) { text += piece; });
-    Write(out, value, random);
+    Write(out, value, random, true);
+    return text;
+}
+
+// Hands the complete value to the writer in one call.
+std::string WrittenWhole(const Json& value) {
+    std::string text;
+    JsonWriter out([&](std::string_view piece) { text += piece; });
+    out.Value(value);
     return text;
 }
 
 Json RandomValue(std::mt19937& random, int depth) {
     // At depth 0 only scalars and empty containers come out, so nesting ends after the given
-    // depth.
+    // depth. Above it they still are five cases of seven, so most values end much earlier;
+    // NestedValue makes one that reaches the depth.
     switch (depth > 0 ? random() % 7 : random() % 5) {
         case 0:
             return Json();
@@ -81,19 +93,59 @@
     }
 }
 
+// As many non-empty containers inside each other as `depth` says: one entry, at a random place, is
+// again such a value, and the others are any random values.
+Json NestedValue(std::mt19937& random, int depth) {
+    if (depth == 0) {
+        return RandomValue(random, depth);
+    }
+    const bool isArray = random() % 2 == 0;
+    Json container = isArray ? Json::array() : Json::object();
+    const auto size = random() % 4 + 1;
+    const auto nestedAt = random() % size + 1;
+    for (auto i = size; i > 0; --i) {
+        const Json entry = (i == nestedAt ? NestedValue : RandomValue)(random, depth - 1);
+        if (isArray) {
+            container.push_back(entry);
+        } else {
+            container["key " + std::to_string(i)] = entry;
+        }
+    }
+    return container;
+}
+
 TEST(JsonWriter, WritesWhatADumpOfTheWholeWouldBe) {
     std::mt19937 random(1);
     for (unsigned round = 0; round < 500; ++round) {
-        const Json value = RandomValue(random, 5);
+        // A lone scalar or an empty container is a document too, so every fifth round allows one.
+        const Json value = round % 5 == 0 ? RandomValue(random, 5) : NestedValue(random, 5);
+        const std::string dump = value.dump(2);
         // Each round gets its own seed, which sets the choice between writing whole and piece by
         // piece.
-        ASSERT_EQ(Written(value, round), value.dump(2)) << "round " << round;
+        ASSERT_EQ(Written(value, round), dump) << "round " << round;
+        ASSERT_EQ(WrittenWhole(value), dump) << "round " << round << ", written whole";
     }
 }
 
 TEST(JsonWriter, ReplacesWhatIsNoUtf8) {
     // 0xFF cannot be UTF-8, so it is written as U+FFFD while a and b stay.
     EXPECT_EQ(Written(std::string("a\xFF") + "b", 1), "\"a\uFFFDb\"");
+}
+
+TEST(JsonWriter, WritesWholeContainersAmongOpenedOnes) {
+    const Json whole = {{"list", {1, 2}}, {"none", Json::object()}};
+    std::string text;
+    JsonWriter out([&](std::string_view piece) { text += piece; });
+    // The whole container comes first, as a member one level deeper, and after a closed object.
+    out.BeginArray();
+    out.Value(whole);
+    out.BeginObject();
+    out.Member("first", whole);
+    out.Member("second", whole);
+    out.EndObject();
+    out.Value(whole);
+    out.EndArray();
+    EXPECT_EQ(text, Json::array({whole, {{"first", whole}, {"second", whole}}, whole}).dump(2));
 }
 
 TEST(JsonWriter, WritesMembersAndArraysOfAList) {
